The test that starts the game twice in one process claims that the first run's engine settings and factories are gone when the second run starts. It checks one text scale, the collision group, the background colour and the shop factory. The number text scale, the two font switches, the collision mask, the sensor group and mask, and the connection monitor could leak into the next run unnoticed. Please cover these settings in the same way. Also check that both runs have the same two text scales once the menu is up. Existing checks must stay.

`StartState` records what a run looks like before the game starts and again at its menu. Before the start it holds four settings: `textScale`, `collisionGroup`, `background` and `shopReplaced`. The test changes these four while the first run is alive, destroys that run, and compares the values read before the second one. That pattern is sound, but it samples only part of what it speaks for. `AFontManager`, `Boundary` and `ShopRequest` each declare further `RunValue` members next to the sampled ones, and a value left behind in one of those is caught only if it happens to alter the menu's state dump.

Take `Boundary::COLLISION_MASK`, whose declared start value is 0xFFFFFFFF. If a first run leaves it at 0xFFFF0000, the present test never reads it, and probably passes, because a mask is unlikely to appear in the state at the menu. With the mask recorded, the test sets it to `first.collisionMask ^ 0xFFFFu`, which is exactly 0xFFFF0000. A leak then makes `second.collisionMask` differ from `first.collisionMask`, and the check fails by name. Likewise `_TEXT_NUMBER_SCALE` starts at 1.0, becomes 4.0 through `* 3 + 1`, and must read 1.0 again before the second run.

So I add seven settings: the number text scale, `_SYSTEM_FONT_REQUIRED`, `_DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU`, the collision mask, the sensor group, the sensor mask and `internetConnectionMonitor`. Each goes through the same four steps as the existing ones: a field, a reading before the run is made, a changed value, and a comparison. I considered a separate test case for them, but it would need two more full starts of the game to repeat the same pattern. Extending the existing case costs no extra run and keeps the whole claim in one place.

Every new value has to differ from the recorded one, otherwise a leak would look like a clean start. I therefore derive them from `first` rather than writing literals: the switches are negated, the masks are XORed with a non-zero constant, and the group gets 8 added. This holds whatever the defaults are, so a later change of a default does not quietly empty the check. The changes are made after the last frame of the first run and just before `run.reset()`, so odd masks or scales never affect the match being played.

The connection monitor is a `std::function`, and two of those cannot be compared for equality. I follow what `shopReplaced` already does and record only whether one is present. `ShopRequest` describes the monitor as empty while none runs, so it should be empty before the first start, and a monitor left behind then turns false into true. The lambda I install reports the device as offline, but nothing asks it before the run is destroyed.

The text scales need one more look. The application's main class sets them while the game starts, so the value before the start and the value at the menu are different facts. A second start could find the right default and still arrive at another scale, for instance if it built on something the first run left elsewhere. I record both scales again beside `s.menu` and compare them between the runs. Both runs come from the same `DrivenGame` arguments in `startAndReport`, so the scales should agree. I compare them with each other and not with a fixed number, because the number depends on the window size and is not this test's concern.

The settings are read by plain assignment, as the existing scale and group are, which also suits the two `bool` switches. The checks already there keep their expressions, including the comparison of the menu dumps and the `NONE_STATE` check. What the test pins down afterwards is that each of the eleven recorded settings returns to its starting value with no manual restoring, and that the scales in force at the menu match as well.

@@ -17,21 +17,40 @@
 // What a run shows of itself before the game starts and once its menu is up.
 struct StartState {
     double textScale = 0;
+    double textNumberScale = 0;
+    bool systemFontRequired = false;
+    bool disposeWhenOnGpu = false;
     std::uint32_t collisionGroup = 0;
+    std::uint32_t collisionMask = 0;
+    std::uint32_t sensorGroup = 0;
+    std::uint32_t sensorMask = 0;
     std::uint32_t background = 0;
     bool shopReplaced = false;
+    bool connectionMonitored = false;
+    // The scales at the menu, as the game's own start has set them.
+    double menuTextScale = 0;
+    double menuTextNumberScale = 0;
     std::string menu; // the driver's `state` at the menu
 };
 
 StartState startAndReport(e2e::DrivenGame*& out, std::unique_ptr<e2e::DrivenGame>& run) {
     StartState s;
     s.textScale = veske::AFontManager::_TEXT_SCALE;
+    s.textNumberScale = veske::AFontManager::_TEXT_NUMBER_SCALE;
+    s.systemFontRequired = veske::AFontManager::_SYSTEM_FONT_REQUIRED;
+    s.disposeWhenOnGpu = veske::AFontManager::_DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU;
     s.collisionGroup = veske::Boundary::COLLISION_GROUP;
+    s.collisionMask = veske::Boundary::COLLISION_MASK;
+    s.sensorGroup = veske::Boundary::SENSOR_GROUP;
+    s.sensorMask = veske::Boundary::SENSOR_MASK;
     s.background = veske::Screen::defaultBackgroundColor;
     s.shopReplaced = static_cast<bool>(rinkmash::ShopRequest::shopFactory);
+    s.connectionMonitored = static_cast<bool>(rinkmash::ShopRequest::internetConnectionMonitor);
     run = std::make_unique<e2e::DrivenGame>(RINKMASH_BUILD_DATA, "en-US");
     out = run.get();
     EXPECT_EQ(run->steps("wait 150; expect screen scr_menu"), 0) << run->log();
+    s.menuTextScale = veske::AFontManager::_TEXT_SCALE;
+    s.menuTextNumberScale = veske::AFontManager::_TEXT_NUMBER_SCALE;
     s.menu = run->state().dump();
     return s;
 }
@@ -45,17 +64,34 @@
     ASSERT_EQ(game->steps(e2e::FIRST_CUP_MATCH + "; wait 600"), 0) << game->log();
     const std::string playing = game->state().dump();
     EXPECT_NE(playing.find("\"cupState\":\"GROUP_STATE\""), std::string::npos) << playing;
+    // Each setting gets a value other than the one it started with, so that a leftover shows.
     veske::AFontManager::_TEXT_SCALE = first.textScale * 3 + 1;
+    veske::AFontManager::_TEXT_NUMBER_SCALE = first.textNumberScale * 3 + 1;
+    veske::AFontManager::_SYSTEM_FONT_REQUIRED = !first.systemFontRequired;
+    veske::AFontManager::_DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU = !first.disposeWhenOnGpu;
     veske::Boundary::COLLISION_GROUP = first.collisionGroup + 8;
+    veske::Boundary::COLLISION_MASK = first.collisionMask ^ 0xFFFFu;
+    veske::Boundary::SENSOR_GROUP = first.sensorGroup + 8;
+    veske::Boundary::SENSOR_MASK = first.sensorMask ^ 0xFFFFu;
+    rinkmash::ShopRequest::internetConnectionMonitor = [] { return false; };
     veske::Screen::defaultBackgroundColor = first.background ^ 0xFFFFFFu;
     rinkmash::ShopRequest::shopFactory = [](const platform::Value&) { return veske::ExternalWindowPtr(); };
     run.reset();
 
     const StartState second = startAndReport(game, run);
     EXPECT_DOUBLE_EQ(second.textScale, first.textScale);
+    EXPECT_DOUBLE_EQ(second.textNumberScale, first.textNumberScale);
+    EXPECT_EQ(second.systemFontRequired, first.systemFontRequired);
+    EXPECT_EQ(second.disposeWhenOnGpu, first.disposeWhenOnGpu);
     EXPECT_EQ(second.collisionGroup, first.collisionGroup);
+    EXPECT_EQ(second.collisionMask, first.collisionMask);
+    EXPECT_EQ(second.sensorGroup, first.sensorGroup);
+    EXPECT_EQ(second.sensorMask, first.sensorMask);
     EXPECT_EQ(second.background, first.background);
     EXPECT_EQ(second.shopReplaced, first.shopReplaced);
+    EXPECT_EQ(second.connectionMonitored, first.connectionMonitored);
+    EXPECT_DOUBLE_EQ(second.menuTextScale, first.menuTextScale);
+    EXPECT_DOUBLE_EQ(second.menuTextNumberScale, first.menuTextNumberScale);
     EXPECT_EQ(second.menu, first.menu);
     EXPECT_NE(second.menu.find("\"cupState\":\"NONE_STATE\""), std::string::npos) << second.menu;
 }
